Several cut bank tests claim more than their checks can establish. A reference that falls on every tick passes the test that says it falls once per analysis. A spread that averages two cuts passes as taking the deepest. The mode change test follows only set 0, and only on the way out. Restoring the amount, the upper side of the default smooth, and a frozen bank with a loud source go unchecked. Please make the tests fail for these faults while keeping every existing check, so that a regression in the cut logic is noticed.

The weakness lies in the choice of inputs. Several cases describe a rule in their title or comment, then feed the bank something for which a wrong rule gives the same number. I want inputs that separate the right behaviour from the plausible wrong ones, and I want to keep each present expectation, because those are correct as far as they go.

The clearest case is the reference peak. The comment says that it falls once per analysis and not per tick, but the loop calls `analysis` ten times and nothing else. According to the fixture's own convention, one analysis is one `setLevels` call and one tick, so the two counts are always equal. A bank that subtracted the hop's 0.427 dB on every tick would also stand at about -4.27 dB after the loop, and `EXPECT_NEAR` would accept it.

A 512-sample hop at 32 samples per tick lasts 16 ticks, so running 15 further ticks after each analysis reproduces the real cadence. The reference is read right after the analysis, compared with `hop` times the fall per hop, and then required to be identical after the 15 idle ticks. The faulty bank would fall by about 6.4 dB more within the first hop and fail there. `CutBank` keeps a `newLevels` flag next to its levels, which fits a reference that moves only when an analysis arrives.

The spreading case has the same kind of flaw. It loads -30 dB on bands 15 and 17 and expects -24 dB on band 16, and its comment concludes that the deepest cut is taken. That conclusion only excludes a sum, which would give -48 dB. The mean of -24 and -24 is also -24, and so is whichever neighbour is written last.

Unequal cuts settle this. With -30 dB on one side and -10 dB on the other, full smooth brings -24 dB and -8 dB to band 16. The deepest is -24 dB, whereas the mean would be -16 dB and an overwriting loop could leave -8 dB. I load the pair both ways round, because an implementation that lets the later band win would still pass one of the two orders. I also check the shallow band itself: its own -10 dB has to give way to the -18 dB that reach it from two bands away, which shows that a band's own cut gets no special treatment.

For the default smooth, the comment says that the spread is the same on both sides and nothing at three bands. The present lines compare band 17 with band 15, but they check the second and third neighbours only below the cut. A spread that reached too far upwards would go unnoticed. Comparing band 18 with band 14, and requiring exactly 0 on all bands more than two away from band 16, covers the whole statement. Exact zero is a fair demand, because the present check on band 13 already makes it.

The amount case ends with a comment about the held cut staying for when amount comes back, yet amount never does come back there. This matters because the class skips its spread and follow passes once a cut has settled, according to the comments beside its members `spreadKnown` and `followSettled`. If a settled bank failed to notice the new amount, it would stay at 0 dB for good and the test would still pass. After `setAmount (1.0f)` and 200 ticks, I expect the followed cut at band 16 to be -30 dB again and the bells not to be flat. That asks no more than that the bank returns to the state it had before amount went to zero.

The mode change is the most involved. The loop measures the step of `getWeight (0)` until the active mode changes, then checks that this one weight is 0. Set 1 is not looked at during that time, so it could still be carrying its cut when the mode switches, which would be audible. The step bound also ends with the switch: a weight that went from 0 to 1 in a single tick afterwards would not break it, although the way back is just as exposed to a click as the way out.

I put one tick and the step check for both sets into a small local lambda, so that both fades obey the same 0.13 limit without a second copy of the loop body. The failure message names the set, the tick and the fade. The first loop still stops after 500 ticks at the latest. At the switch both weights have to be 0 and no change may remain pending. The second loop runs until both weights are 1, at most 300 ticks, and must take more than 20. For an immediate return, the first step would be 1.0 against a limit of 0.13, and `back` would be 1.

I expect the program to meet the bound in both directions. The fade out already starts with the full distance from 1 to 0 and stays within 0.13, and the class has a single `followCoeff`, so the weights probably follow their targets the same way up as down. The symmetry is inferred from that one coefficient, so it is the assumption I would check first if this case failed.

Freezing needs a case with sound in it. The existing freeze check probably relies on a source that has gone silent, and silence can only make a cut release. A bank whose freeze blocked the release but let the attack through would pass that. The useful situation is a frozen bank with a loud source, caught while its cut is still deepening.

I therefore give band 16 eight ticks with a 10 ms attack. At 1500 ticks per second the time constant is 15 ticks, so `BandBallistics` brings the held cut to -30 times 1 minus e to the power of -8/15, about -12.4 dB. Then I freeze the bank and present band 10 at 0 dB beside band 16 at -10 dB. With a freeze that let the attack through, band 10 would head for -30 dB and band 16 for -20 dB. With a proper freeze the held curve stays identical and band 10 stays at 0.

A hold proves little if the same levels would not have moved anything, so the case ends by thawing the bank and repeating the analysis. Band 10 must then settle at -30 dB, and band 16, which is 10 dB below the loudest band, at -20 dB. This also rules out a freeze that cannot be released. I make it a test of its own so that its title can state exactly what it covers.

I considered leaving the values alone and only softening the comments, but that would keep the gaps and merely admit them. I also avoid exact tick counts for the fades, since the present test deliberately asks only for more than 20 ticks, and a tighter figure would pin a tuning value instead of the behaviour. The fixture needs no new helper, and the engine itself stays as it is, because nothing here suggests that it misbehaves.

@@ -124,7 +124,15 @@
     EXPECT_EQ (bank.getReference(), 0.0f);
 
     for (int hop = 1; hop <= 10; ++hop)
+    {
         analysis ({ { 10, -20.0f } });
+        const float fallen = bank.getReference();
+        EXPECT_NEAR (fallen, -perHop * (float) hop, 1e-4f) << "analysis " << hop;
+        // The analysis tick and 15 more make up the 512-sample hop. Without new levels those 15
+        // must leave the reference alone, or it would fall 16 times too fast.
+        ticks (15);
+        EXPECT_EQ (bank.getReference(), fallen) << "analysis " << hop;
+    }
     EXPECT_NEAR (bank.getReference(), -10.0f * perHop, 1e-4f);
     // Band 10 sits this far below the reference, so its target is scaled by t = 1 - (reference -
     // level) / 30.
@@ -229,6 +237,14 @@
     EXPECT_NEAR (bank.getFollowed()[14], -30.0f * (1.0f - 2.0f / 2.2f), 1e-4f);
     EXPECT_EQ (bank.getFollowed()[13], 0.0f);
     EXPECT_NEAR (bank.getFollowed()[17], bank.getFollowed()[15], 1e-6f);
+    EXPECT_NEAR (bank.getFollowed()[18], bank.getFollowed()[14], 1e-6f);
+    for (int band = 0; band < kBandCount; ++band)
+    {
+        if (std::abs (band - 16) > 2)
+        {
+            EXPECT_EQ (bank.getFollowed()[(size_t) band], 0.0f) << "band " << band;
+        }
+    }
 }
 
 TEST_F (CutBankAt48k, SpreadingTakesTheDeepestCutInsteadOfAddingThem)
@@ -240,9 +256,25 @@
     curve[17] = -30.0f;
     bank.loadCutCurve (curve.data());
     ticks (200);
-    // Each cut alone would put -24 dB on band 16; added they would give -48, so -24 shows that the
-    // deepest is taken.
+    // Each cut alone would put -24 dB on band 16; added they would give -48.
     EXPECT_NEAR (bank.getFollowed()[16], -24.0f, 1e-4f);
+
+    // Equal cuts cannot tell the deepest from the mean or from the last one written, so the same
+    // bands now carry unequal cuts, both ways round. Band 16 gets -24 dB from the deep side and
+    // only -8 from the shallow one.
+    for (const int deep : { 15, 17 })
+    {
+        const int shallow = 32 - deep;
+        CutBank::Curve uneven {};
+        uneven[(size_t) deep] = -30.0f;
+        uneven[(size_t) shallow] = -10.0f;
+        bank.loadCutCurve (uneven.data());
+        ticks (200);
+        EXPECT_NEAR (bank.getFollowed()[(size_t) deep], -30.0f, 1e-4f) << "deep band " << deep;
+        EXPECT_NEAR (bank.getFollowed()[16], -24.0f, 1e-4f) << "deep band " << deep;
+        // The shallow band's own cut gives way to the -18 dB that reach it from two bands away.
+        EXPECT_NEAR (bank.getFollowed()[(size_t) shallow], -18.0f, 1e-4f) << "deep band " << deep;
+    }
 }
 
 TEST_F (CutBankAt48k, PlateauCutSettlesAtCompensatedGains)
@@ -284,8 +316,12 @@
     for (float g : bank.getGains())
         EXPECT_EQ (g, 0.0f);
     EXPECT_TRUE (bank.isFlat());
-    // The held cut stays for when amount comes back.
+    // The held cut stays for when amount comes back, and is then followed in full again.
     EXPECT_EQ (bank.getHeld()[16], -30.0f);
+    bank.setAmount (1.0f);
+    ticks (200);
+    EXPECT_EQ (bank.getFollowed()[16], -30.0f);
+    EXPECT_FALSE (bank.isFlat());
 }
 
 TEST_F (CutBankAt48k, PanHalfGivesSetAHalfTheCutInDb)
@@ -328,20 +364,35 @@
     EXPECT_TRUE (bank.isModePending());
     EXPECT_EQ (bank.getActiveMode(), 0);
 
-    // Set 0's weight must fade to 0 in steps of at most 0.13 per tick, over more than 20 ticks,
-    // before mode 1 takes over; 500 ticks bound the wait.
-    float previous = bank.getWeight (0);
+    // Runs one tick, in which neither set's weight may move by more than 0.13.
+    float previous[] = { bank.getWeight (0), bank.getWeight (1) };
+    const auto tickWithoutJump = [&] (const char* fade, int tick)
+    {
+        ticks (1);
+        for (int set = 0; set < 2; ++set)
+        {
+            EXPECT_LE (std::abs (bank.getWeight (set) - previous[set]), 0.13f)
+                << "weight of set " << set << " jumped at tick " << tick << " of the fade " << fade;
+            previous[set] = bank.getWeight (set);
+        }
+    };
+
+    // Both weights must fade to 0, over more than 20 ticks, before mode 1 takes over; 500 ticks
+    // bound the wait.
     int n = 0;
     while (bank.getActiveMode() == 0 && n < 500)
-    {
-        ticks (1);
-        ++n;
-        EXPECT_LE (std::abs (bank.getWeight (0) - previous), 0.13f) << "weight jumped at tick " << n;
-        previous = bank.getWeight (0);
-    }
+        tickWithoutJump ("out", ++n);
     ASSERT_EQ (bank.getActiveMode(), 1);
+    EXPECT_FALSE (bank.isModePending());
     EXPECT_EQ (bank.getWeight (0), 0.0f);
+    EXPECT_EQ (bank.getWeight (1), 0.0f);
     EXPECT_GT (n, 20);
+
+    // The way back is a fade too, not a jump to full weight.
+    int back = 0;
+    while ((bank.getWeight (0) != 1.0f || bank.getWeight (1) != 1.0f) && back < 300)
+        tickWithoutJump ("in", ++back);
+    EXPECT_GT (back, 20);
 
     // After the switch both weights return to 1 and the cut is back, with an amplitude below 0.5
     // at band 16.
@@ -370,6 +421,31 @@
     bank.setAmount (0.5f);
     ticks (200);
     EXPECT_FLOAT_EQ (bank.getFollowed()[16], 0.5f * held[16]);
+}
+
+TEST_F (CutBankAt48k, FreezeKeepsALoudSourceFromDeepeningOrAddingCuts)
+{
+    bank.setAttackRelease (10.0f, 150.0f);
+    analysis ({ { 16, -10.0f } });
+    ticks (7);
+    // Eight ticks of a 15-tick attack constant: band 16 stands near -12.4 dB on its way to -30.
+    const auto held = bank.getHeld();
+    ASSERT_NEAR (held[16], -30.0f * (1.0f - std::exp (-8.0f / 15.0f)), 0.05f);
+
+    bank.setFrozen (true);
+    const std::map<int, float> louder { { 10, 0.0f }, { 16, -10.0f } };
+    analysis (louder);
+    ticks (300);
+    EXPECT_EQ (bank.getHeld(), held);
+    EXPECT_EQ (bank.getFollowed()[10], 0.0f);
+    EXPECT_FLOAT_EQ (bank.getFollowed()[16], held[16]);
+
+    // Once thawed, the same levels do move the cut, so it was the freeze that held it.
+    bank.setFrozen (false);
+    analysis (louder);
+    ticks (300);
+    EXPECT_NEAR (bank.getHeld()[10], -30.0f, 0.01f);
+    EXPECT_NEAR (bank.getHeld()[16], -20.0f, 0.01f);
 }
 
 TEST_F (CutBankAt48k, LoadedCurveIsClampedAndNanBecomesFlat)
